The scripted downloads in the bubble tests can release a waiting ask once too often when built with GCC 12, leaving a test to read freed memory. An answered ask should be released exactly once, whether it succeeds or fails, and a test should pin that.

ensureLocal() puts a shared Pending on the queue and then suspends on `co_await Wait{p}`. That Wait is a temporary inside the co_await expression, and it owns a `std::shared_ptr<Pending>`. GCC 12 can destroy such a temporary twice. The core state code already names its awaiter in awaitLoad() for this reason, and the chat store's worker does the same. Here a second destruction gives back a reference that Wait never took, so the Pending can be freed while someone still points at it.

Take one ask that a test also holds. During the suspension the owners are the coroutine's `p`, the queue and the test, and Wait adds a fourth. Once the ask is answered and everything else has let go, the test's reference should leave a count of 1. With the present lines and a doubled destruction the count ends at 0, so the Pending is already freed while the test still points at it. With a compiler that destroys the temporary once, the count is 1, which is why the fault can stay hidden.

I make the awaiter a named local and let it hold a plain reference to the Pending. The name follows the convention used elsewhere in the program, and the reference means that Wait has no share in the count at all. The reference is safe because `p` is a local of the same coroutine and lives across the suspension. Making Pending itself the awaiter would be shorter, but the coroutine machinery may copy an awaiter, and then the handle would be stored in the copy. A copied Wait still refers to the same Pending.

Both outcomes need a check, because a failed ask leaves the coroutine by an exception and a finished one by co_return. The test keeps its own pointer to a video's ask, fails it and expects a use count of 1. It then taps to ask again, finishes that ask with `/v.mp4` and expects 1 once more, along with that path in the fetch. On a compiler without the fault this test passes with the old awaiter too, so its value lies mainly in GCC 12 builds and in catching any later owner that is not released.

@@ -53,14 +53,17 @@
         auto p = std::make_shared<Pending>();
         p->entry = entry;
         pending.push_back(p);
+        // Only refers to the ask: the coroutine's own p keeps it alive during the wait.
         struct Wait {
-            std::shared_ptr<Pending> p;
+            Pending &ask;
             // Suspends without exception, so no ask is answered before the test says so.
             bool await_ready() const { return false; }
-            void await_suspend(std::coroutine_handle<> h) { p->handle = h; }
+            void await_suspend(std::coroutine_handle<> h) { ask.handle = h; }
             void await_resume() const {}
         };
-        co_await Wait{p};
+        // A named awaiter: GCC 12 can destroy a temporary one twice.
+        Wait awaiter{*p};
+        co_await awaiter;
         // Thrown inside the coroutine, so the error reaches whoever awaits the task, as that of a
         // real failed download would.
         if (p->error)
@@ -225,6 +228,21 @@
         QCOMPARE(fetch.phase(), AttachmentFetch::Waiting);
         files->finish(QStringLiteral("/new.mp4"));
         QCOMPARE(fetch.path(), QStringLiteral("/new.mp4"));
+    }
+
+    void answeredAsksAreReleasedOnce()
+    {
+        AttachmentFetch fetch;
+        fetch.setContent(content(entry(QStringLiteral("video"))));
+        // After the answer the pointer held here is the last one, for either outcome.
+        const auto failed = files->pending.front();
+        files->fail(QStringLiteral("API_NETWORK_FAILED"));
+        QCOMPARE(failed.use_count(), 1L);
+        fetch.tap();
+        const auto finished = files->pending.front();
+        files->finish(QStringLiteral("/v.mp4"));
+        QCOMPARE(finished.use_count(), 1L);
+        QCOMPARE(fetch.path(), QStringLiteral("/v.mp4"));
     }
 
     void uploadingOrUnsentMediaIgnoreTaps_data()
